Computing a file's SHA-256 leaks its CNG handles when an exception interrupts it. Once the algorithm provider and the hash are open, the read buffer still has to be allocated and the file read. If either of those throws, for example because memory is short, both handles stay open for the rest of the process. A program that catches the exception and tries again loses another pair on each such failure.

The handles a call has opened should be freed however that call ends, the hash still before its provider. Digests, error messages and error codes should stay as they are.

The present code frees its CNG handles by hand. After `createHash` succeeds, it defines a lambda named `release` that destroys the hash and closes the provider, and each return further down has to be preceded by a call to it. That works for the ways out that are written as returns. It does not work for an exception, because a lambda does nothing unless someone calls it, and unwinding the stack does not.

Exceptions are a real possibility here. The line straight after `release` is `std::vector<char> buffer(1 << 20)`, which asks for 1048576 bytes and throws `std::bad_alloc` when the allocation fails. By then both handles are open. `file.value->read` is a virtual call that returns a `Result`, and nothing in its declaration stops an implementation from throwing, for instance while it builds an error message. The file reader itself is held in a `std::unique_ptr`, so it closes during unwinding. The two CNG handles are raw values that nobody owns.

I could move the buffer above the opening of the provider, which would deal with the allocation alone. A throwing `read` would still leak, and the next allocation someone adds between the handles and the last `release()` would bring the problem back. A try/catch around the loop would add one more place that has to remember to release. Giving each handle an owner whose destructor frees it covers the returns and the exceptions with the same code, so I prefer that.

I use two small types, `ProviderCloser` and `HashDestroyer`, because the two release functions differ: `closeProvider` takes a flags argument and `destroyHash` does not. A template over both would save a few lines and be harder to read. Each type keeps a reference to the bound functions and the handle, and neither can be copied, since a copy would free the same handle twice. I considered `std::unique_ptr` with a custom deleter, but the CNG calls fill a handle through its address, so a raw variable would be needed anyway.

Each owner is constructed only after the call that opened its handle has been checked. That way I need not assume what CNG leaves in the output variable when it fails, and the destructors need no null test. If `openProvider` fails, there is no owner and nothing to close, as today. If `createHash` fails, only `closer` exists, so the provider is closed and the hash is left alone, which matches the explicit `closeProvider` call in the present branch. The order matters as well: locals are destroyed in reverse order of declaration, so declaring `destroyer` after `closer` frees the hash before the provider it came from. I keep a comment on that, because swapping the declarations would compile without complaint.

Take a call where the buffer allocation throws. Under the present lines, `algorithm` and `hash` both hold open handles, `release` is never called, and the exception leaves with two handles lost. Under the new lines, unwinding runs `destroyHash` and then `closeProvider`, and the same `std::bad_alloc` reaches the caller. Now take a `read` that returns an error with system code 33, a lock violation. The present lines release and return `got.error`. The new lines return `got.error`, and the handles go as the function is left, so the caller gets the same message and the same 33.

The one shift in timing is that the handles now live until the function returns. After `finishHash` they used to be freed before the status was tested and the hex text built, and now they are freed just after the result is formed. That is harmless, because the digest has already been copied into a local array.

A test can use a fake `Files` whose reader throws on its second `read`, and check that the exception arrives unchanged and that a later call on a good file still gives the right digest. Another should check that a reader's returned error comes back with its message and code intact. The leak itself is harder to observe, since the functions come from the real bcrypt.dll, so the freeing probably has to be confirmed in a debugger or by review.

@@ -46,6 +46,32 @@
   return loaded;
 }
 
+// Each of these two owns one open handle and frees it at the end of its scope, whether that is
+// left by a return or by an exception. Construct one only after the handle was opened.
+class ProviderCloser {
+ public:
+  ProviderCloser(const Cng& api, BCRYPT_ALG_HANDLE handle) : api_(api), handle_(handle) {}
+  ~ProviderCloser() { api_.closeProvider(handle_, 0); }
+  ProviderCloser(const ProviderCloser&) = delete;
+  ProviderCloser& operator=(const ProviderCloser&) = delete;
+
+ private:
+  const Cng& api_;
+  BCRYPT_ALG_HANDLE handle_;
+};
+
+class HashDestroyer {
+ public:
+  HashDestroyer(const Cng& api, BCRYPT_HASH_HANDLE handle) : api_(api), handle_(handle) {}
+  ~HashDestroyer() { api_.destroyHash(handle_); }
+  HashDestroyer(const HashDestroyer&) = delete;
+  HashDestroyer& operator=(const HashDestroyer&) = delete;
+
+ private:
+  const Cng& api_;
+  BCRYPT_HASH_HANDLE handle_;
+};
+
 // The status is printed as eight hex digits, so -1073741816 reads as c0000008.
 Error cngError(const std::string& path, const char* step, NTSTATUS status) {
   return Error::make("sha256 " + path + ": " + step + " failed (NTSTATUS 0x" +
@@ -71,38 +97,25 @@
   NTSTATUS status = api.openProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   // An NTSTATUS is a failure only when negative; informational codes pass.
   if (status < 0) return cngError(path, "open algorithm", status);
+  const ProviderCloser closer(api, algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
   status = api.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-  if (status < 0) {
-    api.closeProvider(algorithm, 0);
-    return cngError(path, "create hash", status);
-  }
-  // The hash goes before the provider it was created from.
-  auto release = [&] {
-    api.destroyHash(hash);
-    api.closeProvider(algorithm, 0);
-  };
+  if (status < 0) return cngError(path, "create hash", status);
+  // Declared after closer, so the hash goes before the provider it was created from.
+  const HashDestroyer destroyer(api, hash);
 
   std::vector<char> buffer(1 << 20);
   for (;;) {
     auto got = file.value->read(buffer.data(), buffer.size());
-    if (!got.ok()) {
-      release();
-      return got.error;
-    }
+    if (!got.ok()) return got.error;
     // Zero bytes means end of file, so an empty file yields the digest of no data.
     if (got.value == 0) break;
     status = api.hashData(hash, reinterpret_cast<PUCHAR>(buffer.data()),
                           static_cast<ULONG>(got.value), 0);
-    if (status < 0) {
-      release();
-      return cngError(path, "hash", status);
-    }
+    if (status < 0) return cngError(path, "hash", status);
   }
   unsigned char digest[32];
   status = api.finishHash(hash, digest, sizeof digest, 0);
-  // Released before the status is tested, so success and failure both free the handles.
-  release();
   if (status < 0) return cngError(path, "finish", status);
   static const char hex[] = "0123456789abcdef";
   std::string text;
